ComplexFft::Transform works out the bit-reversed position of every input sample one bit at a time, and repeats this on every call. At 2048 points that is 22528 inner iterations that do no arithmetic on the signal. Meanwhile the second full-size work buffer that Init allocates takes no part in the transform. Please rework the transform so that it needs no separate reordering of the input and puts both buffers to use. The spectrum views call it repeatedly at one size, so this overhead recurs. The bins must keep their values, natural order and place in memory, for float and 16-bit input alike.

Run does two jobs today. It first scatters the input into work_[0] in bit-reversed order, then runs the radix-2 stages in place on that buffer. The scatter has an inner loop over m_ bits for each of the n_ samples, so it costs n_ times m_ iterations. For n_ = 2048 and m_ = 11 that is 22528 iterations, while the stages themselves need only 11 times 1024, or 11264, butterflies. The positions depend only on n_, yet they are derived again on every call.

The reordering exists only because the stages work in place. An in-place decimation-in-time transform delivers natural-order bins only if its input is permuted beforehand. If each stage may write to a different buffer from the one it reads, it can place its outputs so that the order comes out right by itself. This is the Stockham arrangement. It needs a second buffer of the same size, and Init already assigns work_[1] with kMaxPoints entries, although Run touches only work_[0].

I considered keeping the in-place stages and storing the permutation as a table when the size is prepared. That would need another member in the class, and the scattered writes would remain. A reversed counter updated from sample to sample would avoid the table, but it is still a separate reordering step. Using the buffer that is already allocated removes the step altogether and leaves the class declaration alone.

The layout is the part to get right. Before a stage with half-size half, with step = n / (2 * half), the input buffer holds 2 * step interleaved DFTs of half points each. Bin j of DFT s sits at index 2 * j * step + s. With half = 1 this is simply x in its original order, so loading becomes a plain conversion loop. The stage joins DFT s with DFT s + step, writes bin j of the joined DFT at j * step + s, and writes bin j + half exactly n / 2 entries later. After the last stage step is 1, there is one DFT left, and bin k sits at index k.

I also want the values to stay as they are, and the new order of work allows that. Each butterfly combines the same two sub-results with the same twiddle, the one at index j * step, and uses the same expressions for t, a + t and a - t. Only the addresses and the order of the butterflies change. A compiler that is allowed to fuse multiplications and additions could still choose differently for the new loops, so a comparison with stored numbers should allow a small tolerance rather than demand identical bits.

Take n = 4, forward, with the input 1, 2, 3, 4. Today the scatter gives 1, 3, 2, 4 in work_[0], the first stage turns that into 4, -2, 6, -2, and the second gives approximately 10, -2+2i, -2, -2-2i. In the new scheme the input is loaded as 1, 2, 3, 4. The first stage has step 2, pairs 1 with 3 and 2 with 4, and writes 4, 6, -2, -2. The second stage has step 1, pairs 4 with 6 and -2 with -2, and writes the same four bins in the same order.

The buffers swap roles after each stage, so the final location depends on whether m_ is odd or even. Pointing result_ at whichever buffer was written last would be valid, but the address would then vary with the size, whereas today it is always work_[0]. I prefer to keep that. Loading the input into work_[m_ % 2] ensures that the last stage writes work_[0]. With n = 2 and the input 3, 5, m_ is 1, so the samples go into work_[1] and the single stage writes 8 and -2 into work_[0]. Today the same two values are produced there in place.

The smallest size deserves a check. For n = 1, m_ is 0 and the stage loop does not execute. The sample is loaded into work_[0], the pointers are never swapped, and result_ points at that one value, as it does today. The early return for n_ == 0 stays in front of everything, so a Transform after a failed Prepare still touches neither the buffers nor result_.

The butterfly loop moves into a helper in the anonymous namespace, which takes the two buffers, the twiddle table, n and half. Run is a template over the sample type, but the stages do not depend on that type, so one ordinary function serves both overloads. Inside the helper a single twiddle covers a whole run of step neighbouring butterflies, which keeps the inner loop to consecutive reads and writes. Its input and output must not overlap, and the two separate vectors guarantee that.

A few comments have to follow. The opening description says that the input is bit-reversed into work_[0] and transformed in place, which will no longer be true. I also want a remark in Init that both buffers take part in each transform, and one in Prepare that the parity of m_ picks the starting buffer, because neither is obvious from those lines alone. The swap of the pointers needs the utility header.

A test should compare the bins with a directly summed DFT, within a tolerance, for sizes with both odd and even stage counts, for example 1, 2, 4, 8 and 2048, in both directions. An input without symmetry matters, since a symmetric one could hide swapped bins. It is also worth preparing one object for 8 points, then 4, then 8 again, and checking that Result() returns the same address each time and that nothing from the previous size leaks into the bins. Running the same sequence as floats and as 16-bit samples should give equal spectra.

@@ -1,14 +1,17 @@
 /*
  * Computes an unnormalised radix-2 DFT of real input. Init allocates the buffers once, and Prepare
  * fixes the size, stage count and twiddle table for one direction. Transform can then run
- * repeatedly at that size until the next Prepare. Run writes the bit-reversed input into work_[0],
- * transforms it in place and points result_ there, and Release sets result_ back to null.
+ * repeatedly at that size until the next Prepare. Run loads the input in its own order and passes it
+ * back and forth between the two work buffers, one stage at a time, so that the bins come out in
+ * natural order without a bit reversal. The last stage always writes work_[0], result_ points there,
+ * and Release sets result_ back to null.
  */
 #include "spectral/complex_fft.h"
 
 #include <bit>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/texts.h"
 #include "core/user_interface.h"
@@ -21,10 +24,37 @@
 // The single-precision value of 2 pi that the twiddles are made from.
 constexpr float kTwoPi = 6.2831855f;
 
+// One radix-2 stage of an n-point transform, from in to out, which must not overlap.
+// With step = n / (2 * half), in holds 2 * step interleaved DFTs of half points each: bin j of DFT s
+// is in[2 * j * step + s], and DFT s covers the inputs s, s + 2 * step, s + 4 * step and so on.
+// The stage joins DFT s with DFT s + step, which leaves step DFTs of 2 * half points in out.
+void RunStage(const std::complex<float>* in, std::complex<float>* out,
+              const std::complex<float>* twiddles, int n, int half) {
+  const int step = n / (2 * half);
+  // Bin j + half of a joined DFT lies half * step = n / 2 entries after its bin j.
+  std::complex<float>* upper = out + n / 2;
+  for (int j = 0; j < half; ++j) {
+    // A stage uses every step-th twiddle. For n = 8 the stages use index 0, then 0 and 2, then 0
+    // through 3.
+    const std::complex<float> w = twiddles[j * step];
+    const std::complex<float>* even = in + 2 * j * step;
+    const std::complex<float>* odd = even + step;
+    for (int s = 0; s < step; ++s) {
+      const std::complex<float> a = even[s];
+      const std::complex<float> b = odd[s];
+      const std::complex<float> t(b.real() * w.real() - b.imag() * w.imag(),
+                                  b.real() * w.imag() + b.imag() * w.real());
+      out[j * step + s] = a + t;
+      upper[j * step + s] = a - t;
+    }
+  }
+}
+
 }  // namespace
 
 bool ComplexFft::Init() {
   try {
+    // Both buffers have the full size, because each stage reads one and writes the other.
     work_[0].assign(kMaxPoints, {});
     work_[1].assign(kMaxPoints, {});
     twiddles_.assign(kMaxPoints / 2, {});
@@ -59,6 +89,7 @@
     return false;
   }
   n_ = n;
+  // The stage count; whether it is odd or even decides which work buffer Run loads.
   m_ = std::countr_zero(static_cast<unsigned>(n));
   const double sign = inverse ? 1.0 : -1.0;
   for (int i = 0; i < n / 2; ++i) {
@@ -74,31 +105,18 @@
 template <typename Sample>
 void ComplexFft::Run(const Sample* x) {
   if (n_ == 0) return;
-  std::complex<float>* out = work_[0].data();
-  // Decimation in time: the inputs in bit-reversed order of their index, then log2(n) stages in place.
-  for (int i = 0; i < n_; ++i) {
-    unsigned r = 0;
-    for (int bit = 0; bit < m_; ++bit)
-      r |= ((static_cast<unsigned>(i) >> bit) & 1u) << (m_ - 1 - bit);
-    out[r] = {static_cast<float>(x[i]), 0.0f};
+  // The buffers swap roles after each of the m_ stages. Loading work_[1] when m_ is odd and work_[0]
+  // when it is even makes the last stage write work_[0] at every size.
+  std::complex<float>* in = work_[m_ % 2].data();
+  std::complex<float>* out = work_[1 - m_ % 2].data();
+  for (int i = 0; i < n_; ++i)
+    in[i] = {static_cast<float>(x[i]), 0.0f};
+  for (int half = 1; half < n_; half *= 2) {
+    RunStage(in, out, twiddles_.data(), n_, half);
+    std::swap(in, out);
   }
-  for (int half = 1; half < n_; half *= 2) {
-    // A stage with half-size h uses every (n / 2h)-th twiddle. For n = 8 the stages use index 0,
-    // then 0 and 2, then 0 through 3.
-    const int step = n_ / (2 * half);
-    for (int block = 0; block < n_; block += 2 * half) {
-      for (int j = 0; j < half; ++j) {
-        const std::complex<float> w = twiddles_[static_cast<std::size_t>(j * step)];
-        const std::complex<float> a = out[block + j];
-        const std::complex<float> b = out[block + j + half];
-        const std::complex<float> t(b.real() * w.real() - b.imag() * w.imag(),
-                                    b.real() * w.imag() + b.imag() * w.real());
-        out[block + j] = a + t;
-        out[block + j + half] = a - t;
-      }
-    }
-  }
-  result_ = out;
+  // After the swap, in is the buffer written last; for n = 1 it is the loaded sample itself.
+  result_ = in;
 }
 
 void ComplexFft::Transform(const float* x) {
